Several checks in the employee filter's tests would still pass if the filter misbehaved. A header click on an unlisted column is tried only when the order is already the default, and a change of column never starts from a descending sort. The answer to a click is ignored, an order box fault does not state its row, and prefix lookups never settle which of several matching fields wins. Tighten these checks, along with fault rows after skipped ones, "%" on dates, completed boxes, the nothing-to-do mark and ascending or fallback sorts. Keep every existing expectation.

The header-click test is where I see the problem most clearly. Its last step clicks `CodigoEmpresa`, which is not in the field list, and expects `CodigoEmpregado` with `descendente` false. That is the state the previous step has already left, and it is also the starting state of the test. The step is meant to show that an unlisted column changes nothing, but it cannot tell that from a reset to the default order.

Suppose `OrdemAposClique` answered an unlisted column by setting `coluna` to `CodigoEmpregado` and `desc` to false. Under the present steps the result is `CodigoEmpregado` and false, so the test passes. If the same click comes after a second click on `CodigoEmpregado`, the order is descending at that moment. The expected state is then `CodigoEmpregado` and true, while the faulty version gives false and fails.

The same table has a second blind spot. Both changes of column, from `CodigoEmpregado` to `Nome` and from `Nome` back to `CodigoEmpregado`, start while `desc` is false. A version that changed the column and left the direction alone would give false both times and pass. A click on `Cargo` while `CodigoEmpregado` is descending settles this: the rule says false, and the version that keeps the direction gives true.

The loop also calls `OrdemAposClique` and drops its result. The header documents false for a column outside the list, and a caller would probably use that answer to decide whether to load the grid again. I give each step an `aceita` value and compare it, so the answer is checked together with the state. I keep the five present steps in their order and append three, because each step depends on the state left by the one before it.

The failure checks have a similar weakness. For an order box that names no entry, the test looks at the number of failures, the control and the upper-case text. `FalhaFiltro` documents -1 as the row for the order box, yet nothing compares `linha` there. A failure reported at row 0 would pass today, and a window that trusted `linha` could then point at the wrong place. I add the -1, and I also require that this failure leaves no statement, since the header says any failure means none.

`semCondicao` needs checking from both sides. The comment beside the blank-sign case says that this flag tells the nothing-to-do result from a failure, but the only expectation there is that it is true when every sign is blank. A `MontaFiltro` that set it on every result would satisfy that line. I therefore expect it to be false for each built statement, for each faulty filter in the table and for the order box fault. For the nothing-to-do result I also expect the empty statement that the comment already claims.

In the table of faults, the cases called "number", "date" and "unknown field" each hold one row and expect `linha` 0. What I want to pin down is that a fault is numbered by the row as typed, not by its place among the rows in use. With `Nome` and a blank sign in row 0 and `Sexo` without a value in row 1, the expected `linha` is 1. Code that counted only the rows in use would say 0.

A second case puts a skipped row between two faulty ones. Row 0 has the sign "=>", row 1 is blank but has its E option set, and row 2 has no value. The failures should carry rows 0 and 2, in that order. The E option on row 1 matters: the join before a row comes from the option of the row just above it, so without it a third failure about the missing E/OU would probably appear and blur the case.

I also add "%" on `DataAdmissao`. The message says the sign is allowed only for alphanumeric fields, so a date column must be refused as well as a number. I give the row the valid date 01/01/2020 on purpose: an invalid value could raise a fault of its own, and the case would no longer speak about the sign alone.

The check of the value box at the end of the statement test covers one pattern and reads `valores.first()` without first making sure that the list holds anything. The header also promises that the field boxes come back with an entry completed, and the present lines there do not look at `campos`. I turn this into a small table: "SIL" becomes "SIL%", "S%A%" stays as typed, and a typed "nom" comes back as `Nome` with "ANA" untouched. The bound value has to match the box, so for the first row the parameters read "7|SIL%". The lists are checked for being non-empty before `first()` is called.

For the field list, the present lookups are "NUM", " nome " and "xyz". They show case, blanks and no match, but they do not make clear what happens when several entries begin with the same text. The documented rule is the first entry in list order. `DataAdmissao` and `DataNascimento` are both fields of the filter, so a typed "d" has more than one candidate, and a lookup that returned the last match would be wrong there.

I could write a few such prefixes with their answers by hand, but the right answer depends on all 38 entries, and a hand-picked one could easily be mistaken. Instead I take every prefix of each name and find the first entry that begins with it by a plain scan of `CamposFiltro()`. This restates the rule in the test, which is a cost, but it is short and follows the header's wording directly. Each entry begins with its own prefixes, so the scan always finds one. In the same loop I look up each upper-case name with `CampoFiltroPorNome`, and I check separately that this exact lookup refuses "nom".

The last check, on `SqlEmpregados`, covers only a descending sort by `Nome`, although its comment says that only a descending sort adds a keyword. I add the ascending statement, which must end at `Order by Nome`. I also add the blank and the unknown column, which the header sends to the employee code. I ask for ascending order in those two, because the documented fallback concerns the column, and I do not want to claim more about its combination with a descending sort than the header says.

All the new expectations come from the documented contract or from comments already beside the checks, so I expect the program to meet them as it stands. I deliberately leave out the text of the order box message and the content of `ordem` after a successful build, because I would be guessing at both. If one of the new checks did fail, I would first look at the function against its header and not loosen the expectation.

@@ -65,6 +65,8 @@
         // The message is built only when the check fails, so first() is not reached on an empty
         // list. Stopping here also avoids comparing a statement that was not built.
         ASSERT_TRUE(f.falhas.isEmpty()) << f.falhas.first().mensagem.toStdString();
+        // One row with a sign is enough, even beside a row whose sign is blank.
+        EXPECT_FALSE(f.semCondicao);
         // The two blanks before the last "And" are expected: the structure text ends in one and
         // the group begins with another. The group's parentheses keep an Or between rows from
         // reaching past the company and structure conditions.
@@ -75,8 +77,30 @@
         // structure "01", then the rows.
         EXPECT_EQ(Parametros(f.parametros), QStringLiteral("7|01|") + c.parametros);
     }
-    const FiltroMontado f = MontaFiltro({{"Nome", "%", "SIL"}}, "", 7, "", {});
-    EXPECT_EQ(f.valores.first(), "SIL%");  // the value box shows the pattern
+    // The boxes afterwards: the field box shows the completed entry and the value box the
+    // pattern, which is also the value bound.
+    struct Caixas {
+        const char* nome;
+        LinhaFiltro linha;
+        const char* campo;
+        const char* valor;
+    };
+    const Caixas caixas[] = {
+        {"pattern", {"Nome", "%", "SIL"}, "Nome", "SIL%"},
+        {"pattern kept", {"Nome", "%", "S%A%"}, "Nome", "S%A%"},
+        {"entry completed", {"nom", "=", "ANA"}, "Nome", "ANA"},
+    };
+    for (const Caixas& c : caixas) {
+        SCOPED_TRACE(c.nome);
+        const FiltroMontado f = MontaFiltro({c.linha}, "", 7, "", {});
+        ASSERT_TRUE(f.falhas.isEmpty()) << f.falhas.first().mensagem.toStdString();
+        ASSERT_FALSE(f.campos.isEmpty());
+        ASSERT_FALSE(f.valores.isEmpty());
+        EXPECT_EQ(f.campos.first(), c.campo);
+        EXPECT_EQ(f.valores.first(), c.valor);
+        // No structure value here: the company and then the row's own value.
+        EXPECT_EQ(Parametros(f.parametros), QStringLiteral("7|") + c.valor);
+    }
 }
 
 TEST(FiltroEmpregados, ChecksSayWhatIsMissingInRowOrder) {
@@ -112,12 +136,25 @@
         {"number", {{"Cargo", "=", "5a"}}, {{"Valor inválido para comparação", 0, C::Valor}}},
         {"date", {{"DataNascimento", "=", "31/02/2020"}}, {{"Valor inválido para comparação", 0, C::Valor}}},
         {"unknown field", {{"xyz", "=", "1"}}, {{"Campo escolhido para filtro inválido!", 0, C::Campo}}},
+        // The value is a good date, so that the sign is the only fault.
+        {"% on a date",
+         {{"DataAdmissao", "%", "01/01/2020"}},
+         {{"Sinal permitido somente para campos alfanuméricos", 0, C::Sinal}}},
+        // A fault carries the number of its row as typed, the skipped rows counted.
+        {"fault after a blank sign",
+         {{"Nome", "", "A"}, {"Sexo", "=", ""}},
+         {{"Falta informar a variável para comparação", 1, C::Valor}}},
+        {"faults around a gap",
+         {{"Nome", "=>", "A"}, {"", "", "", true}, {"Nome", "=", ""}},
+         {{"Sinal inválido", 0, C::Sinal}, {"Falta informar a variável para comparação", 2, C::Valor}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const FiltroMontado f = MontaFiltro(c.linhas, "", 1, "", {});
         // A filter with a fault gives no statement at all, not one made from its good rows.
         EXPECT_TRUE(f.sql.isEmpty());
+        // Nor does it pass for a filter with nothing to do, which would say nothing.
+        EXPECT_FALSE(f.semCondicao);
         // The loop below indexes both lists by the expected size, so a shorter result has to stop
         // the test here.
         ASSERT_EQ(f.falhas.size(), c.falhas.size());
@@ -131,6 +168,10 @@
     const FiltroMontado ordem = MontaFiltro({{"Nome", "=", "A"}}, "xyz", 1, "", {});
     ASSERT_EQ(ordem.falhas.size(), 1);
     EXPECT_EQ(ordem.falhas[0].controle, C::Ordem);
+    // The order box belongs to no row, and its fault stops the statement though the row is good.
+    EXPECT_EQ(ordem.falhas[0].linha, -1);
+    EXPECT_TRUE(ordem.sql.isEmpty());
+    EXPECT_FALSE(ordem.semCondicao);
     // The unmatched text comes back in upper case.
     EXPECT_EQ(ordem.ordem, "XYZ");
     // Every sign blank: nothing to do and nothing said.
@@ -139,6 +180,7 @@
     // has a field and a value, but without a sign it is skipped before either is checked.
     EXPECT_TRUE(nada.semCondicao);
     EXPECT_TRUE(nada.falhas.isEmpty());
+    EXPECT_TRUE(nada.sql.isEmpty());
 }
 
 TEST(FiltroEmpregados, TheFieldListAndItsPrefixes) {
@@ -148,6 +190,31 @@
     EXPECT_EQ(CampoFiltroDe("NUM").value_or("-"), "Numero");
     EXPECT_EQ(CampoFiltroDe(" nome ").value_or("-"), "Nome");
     EXPECT_EQ(CampoFiltroDe("xyz").value_or("-"), "-");
+    // Several entries can share a prefix, and the first of them in list order is the answer.
+    // Each entry is looked up by every prefix of its name, from one letter to the whole.
+    for (const CampoFiltro& campo : CamposFiltro()) {
+        for (qsizetype n = 1; n <= campo.nome.size(); ++n) {
+            const QString prefixo = campo.nome.left(n).toLower();
+            SCOPED_TRACE(prefixo.toStdString());
+            // The entry itself begins with the prefix, so the scan always finds one.
+            QString primeiro;
+            for (const CampoFiltro& outro : CamposFiltro()) {
+                if (outro.nome.startsWith(prefixo, Qt::CaseInsensitive)) {
+                    primeiro = outro.nome;
+                    break;
+                }
+            }
+            EXPECT_EQ(CampoFiltroDe(prefixo).value_or("-"), primeiro);
+        }
+        // The exact lookup ignores case too and gives the entry with its type.
+        SCOPED_TRACE(campo.nome.toStdString());
+        const CampoFiltro* exato = CampoFiltroPorNome(campo.nome.toUpper());
+        ASSERT_NE(exato, nullptr);
+        EXPECT_EQ(exato->nome, campo.nome);
+        EXPECT_EQ(exato->tipo, campo.tipo);
+    }
+    // A prefix is not enough for the exact lookup.
+    EXPECT_EQ(CampoFiltroPorNome("nom"), nullptr);
     EXPECT_EQ(SinaisFiltro().size(), 7);
 }
 
@@ -156,17 +223,27 @@
         const char* clicada;
         const char* coluna;
         bool descendente;
+        bool aceita;  // what the click answers: false for a column outside the list
     };
     // Both variables are changed in place by each click and carried to the next step, so the order
     // of the steps matters.
     QString coluna = "CodigoEmpregado";
     bool desc = false;
-    const Passo passos[] = {{"Nome", "Nome", false}, {"Nome", "Nome", true},
-                            {"Nome", "Nome", false}, {"CodigoEmpregado", "CodigoEmpregado", false},
-                            {"CodigoEmpresa", "CodigoEmpregado", false}};  // not in the list
+    const Passo passos[] = {
+        {"Nome", "Nome", false, true},
+        {"Nome", "Nome", true, true},
+        {"Nome", "Nome", false, true},
+        {"CodigoEmpregado", "CodigoEmpregado", false, true},
+        {"CodigoEmpresa", "CodigoEmpregado", false, false},  // not in the list
+        // From a descending order: the unlisted column must leave it descending, where a reset to
+        // the default order would not, and another column must not take the direction over.
+        {"CodigoEmpregado", "CodigoEmpregado", true, true},
+        {"CodigoEmpresa", "CodigoEmpregado", true, false},
+        {"Cargo", "Cargo", false, true},
+    };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.clicada);
-        OrdemAposClique(p.clicada, coluna, desc);
+        EXPECT_EQ(OrdemAposClique(p.clicada, coluna, desc), p.aceita);
         EXPECT_EQ(coluna, p.coluna);
         EXPECT_EQ(desc, p.descendente);
     }
@@ -174,6 +251,15 @@
     // after the column.
     EXPECT_EQ(SqlEmpregados(" And (x = ?)", "Nome", true),
               "Select * from dnvEmpregados Where CodigoEmpresa = ? And (x = ?) Order by Nome DESC");
+    EXPECT_EQ(SqlEmpregados(" And (x = ?)", "Nome", false),
+              "Select * from dnvEmpregados Where CodigoEmpresa = ? And (x = ?) Order by Nome");
+    // A blank or unknown column never reaches the statement: the order is then by code.
+    for (const char* foraDaLista : {"", "xyz"}) {
+        SCOPED_TRACE(foraDaLista);
+        EXPECT_EQ(SqlEmpregados(" And (x = ?)", foraDaLista, false),
+                  "Select * from dnvEmpregados Where CodigoEmpresa = ? And (x = ?) "
+                  "Order by CodigoEmpregado");
+    }
 }
 
 }  // namespace
